When the racer lines in the game settings supply fewer usable opponents than the configured count, `load_racer_info` raises an assertion. If the handler lets the game go on, the race still runs with the full count, and the unfilled records take part as opponents nobody configured. The race should then run with only the racers that were loaded. `get_nr_opponents`, the racer list and the player's start position should agree on that lower number. A shortfall in one race must not reduce the next one, which should start again from the configured count.

`load_racer_info` takes its target from `get_nr_opponents`, calls `build_racer_info(wanted)` to create that many records, and then fills them one after the other, advancing `racer_index` for each completed racer. At the end it asserts that `racer_index == wanted`. Nothing happens after that assertion, so the function has no answer for the case where the condition is false and the handler returns.

That case is real, because `QUOR_ASSERT_MSG` only calls the handler in force, and the default handler does nothing. The function's own comment says that lines with the player's car are left out, so a settings file with just enough racer lines can fall short merely because the player picks one of those cars.

Take a configured count of 6 where only 5 lines are usable. Today the loop ends with `racer_index` at 5, the assertion fails, and the list still has 6 records. The sixth holds only what `build_racer_info` gives it: car 3 by default, grid slot 6, racer key 0 and no damage data. The opponent count stays 6 as well, so the AI and the pedestrians, which both ask `get_nr_opponents`, treat that record as a normal opponent.

The player is affected too. `load_player_info` sets `start_position` from the same count and copies it to `race_position`, so the player starts at 6 although only 5 opponents are properly set up. If the player happens to drive car 3, the leftover record also gives an opponent the player's own car, which is what the loader tries to avoid.

Shrinking `g_RacerInfo` alone does not solve this. `get_racer_info` rebuilds the list whenever its size differs from the opponent count. With a list of 5 and a count of 6, the first such call would throw away the 5 loaded racers and produce 6 default ones, which is worse than the present state. The list and the count have to change together.

Lowering the cached count is not enough either. The count is read from the file once and then kept behind `g_NrOpponentsRead`, so a lowered value would last for the rest of the run. A later race with another player car might have all 6 racers available and would still get 5. I therefore need two numbers: the count the file asks for, which stays as read, and the count of the present race, which may be lower.

I keep `g_NrOpponents` as the number of the present race, because that is what `get_nr_opponents` returns and what its callers rightly want. A new `g_ConfiguredOpponents` holds the number from the file. The reading code moves into a helper, `configured_opponents`, which sets both on the first read. `get_nr_opponents` calls it to make sure the file has been read and then returns the race's count.

The rules for reading the count move across unchanged. A count above `kMaxOpponents` is still a fatal error before the count is marked as read, switched-off opponents still write the same log line and give 0, and a negative count still becomes 0. With enough usable racers, the two numbers are equal and callers get the value they get today.

`load_player_info` runs before the racers are loaded, so it has to use the configured count and not the possibly lowered count left by the previous race. Otherwise the player of a second race could start at 5 while 6 opponents are loaded. `load_racer_info` also starts from the configured count and puts `g_NrOpponents` back to it before calling `build_racer_info`, so the list and the count match from the beginning.

The shortfall itself goes into a small helper, `limit_opponents`. It resizes the racer list, stores the lower count and limits both `g_PlayerSetup.start_position` and `player_info.race_position` to it. I use `std::min` for the two positions instead of assigning the count, because `load_racer_info` can be called on its own. Several tests do that, and a player position that is still 0 must not jump up just because the racers were loaded.

With the new lines, the example of 6 configured and 5 usable racers ends with 5 records, `get_nr_opponents()` returning 5, and the player at position 5. If the next race finds all 6 racers, `load_player_info` gives position 6 and `load_racer_info` ends with 6 records and a count of 6. If no line is usable, the list becomes empty and the count and both positions become 0.

I keep the assertion and its text, and I apply the limit after it. A handler that throws therefore leaves the function exactly where it does now, and developers still hear about the incomplete file. I considered turning the shortfall into a fatal error, but the file already recovers in other places where an assertion lets the program go on, and a race with fewer opponents is still playable.

`reset_race_setup_for_tests` has to clear the new number along with the old one, so that the program start state is complete. The comments that describe the count and the loader need to say that the count can drop during loading, since the present wording suggests that it is fixed once read.

A test should install a handler that returns, ask for more opponents than there are usable lines, and check the list size, `get_nr_opponents()` and the player's start position. It should then call `get_racer_info` for a loaded racer and confirm that its data survives. A second load in the same run, with another player car that makes all lines usable, should give the full count again. A load with enough racers should confirm that the ordinary case keeps its results.

@@ -5,7 +5,9 @@
  * values need the difficulty part. The read_ini_* calls work on the file last chosen with
  * select_config_file, while a CQuorSettings object is given its own file. Lines split by
  * get_ini_arguments_online land in one shared argument table, which must be emptied into the
- * records before the next split.
+ * records before the next split. The opponent count of a race is final only after load_racer_info,
+ * which lowers it, together with the player's start position, when the file has too few usable
+ * racer lines.
  */
 #include "game/race/race_setup.hpp"
 
@@ -41,6 +43,10 @@
 bool g_OpponentsRead = false;
 bool g_OpponentsEnabled = true;
 bool g_NrOpponentsRead = false;
+// The count the file asks for. It stays as read, so that every race starts again from it.
+int g_ConfiguredOpponents = 0;
+// The count of the present race: the configured one, or fewer when load_racer_info finds too few
+// usable racer lines.
 int g_NrOpponents = 0;
 
 std::string game_file()
@@ -125,6 +131,45 @@
     return g_OpponentsEnabled;
 }
 
+// The opponent count the file asks for. Reads it on the first call and returns the kept value
+// afterwards. With opponents switched off the count is 0, whatever the count setting says.
+int configured_opponents()
+{
+    if (g_NrOpponentsRead)
+        return g_ConfiguredOpponents;
+    int count = 0;
+    if (read_opponents_enabled()) {
+        CQuorSettings setting(kNrOpponents, kOptionsAlt, kNrOpponentsDefault, game_file());
+        count = setting.GetInt();
+        // Tested before the count is marked as read, so a count above the maximum is never cached
+        // as a good one by this function.
+        if (count > kMaxOpponents)
+            fatal_error("(%s):%d Too many opponents for the game. Maximum of %d\n", __FILE__, __LINE__, kMaxOpponents);
+    } else {
+        write_debug_log("Opponents are disabled!\n");
+    }
+    // A negative count would let every per-opponent loop run zero times but index the
+    // racer list with it elsewhere; it counts as no opponents.
+    g_ConfiguredOpponents = std::max(count, 0);
+    // Until the racers are loaded, the race is expected to have all of them.
+    g_NrOpponents = g_ConfiguredOpponents;
+    g_NrOpponentsRead = true;
+    return g_ConfiguredOpponents;
+}
+
+// Lets the present race go on with the first `count` racers only. The list and the count change
+// together, because get_racer_info rebuilds a list whose size is not the opponent count and would
+// lose the loaded racers.
+void limit_opponents(int count)
+{
+    g_RacerInfo.resize(static_cast<std::size_t>(count));
+    g_NrOpponents = count;
+    // The player starts behind the opponents, so the place moves up with the lower count. The
+    // places are only ever lowered here: without load_player_info they are still 0 and stay so.
+    g_PlayerSetup.start_position = std::min(g_PlayerSetup.start_position, count);
+    player_info.race_position = std::min(player_info.race_position, count);
+}
+
 } // namespace
 
 // Puts the globals back to their start values and marks the opponent settings as unread, so the
@@ -142,6 +187,7 @@
     g_OpponentsRead = false;
     g_OpponentsEnabled = true;
     g_NrOpponentsRead = false;
+    g_ConfiguredOpponents = 0;
     g_NrOpponents = 0;
 }
 
@@ -169,27 +215,12 @@
     return read_opponents_enabled();
 }
 
-// Reads the count on the first call and returns the kept value afterwards. With opponents switched
-// off the count is 0, whatever the count setting says.
+// The number of opponents in the present race. Before the first load_racer_info this is the count
+// from the file; afterwards it is the number of racers that were loaded, which can be lower.
 int get_nr_opponents()
 {
-    if (g_NrOpponentsRead)
-        return g_NrOpponents;
-    if (read_opponents_enabled()) {
-        CQuorSettings setting(kNrOpponents, kOptionsAlt, kNrOpponentsDefault, game_file());
-        g_NrOpponents = setting.GetInt();
-        // Tested before the count is marked as read, so a count above the maximum is never cached
-        // as a good one by this function.
-        if (g_NrOpponents > kMaxOpponents)
-            fatal_error("(%s):%d Too many opponents for the game. Maximum of %d\n", __FILE__, __LINE__, kMaxOpponents);
-    } else {
-        write_debug_log("Opponents are disabled!\n");
-        g_NrOpponents = 0;
-    }
-    // A negative count would let every per-opponent loop run zero times but index the
-    // racer list with it elsewhere; it counts as no opponents.
-    g_NrOpponents = std::max(g_NrOpponents, 0);
-    g_NrOpponentsRead = true;
+    // Makes sure that the file has been read; the first read also sets the race's count.
+    configured_opponents();
     return g_NrOpponents;
 }
 
@@ -308,10 +339,12 @@
     // expect the game settings.
     select_config_file(kGameSettings);
     g_PlayerSetup.copland = read_ini_value_setting(kPlayer, kCopLand);
-    const int opponents = get_nr_opponents();
+    // The configured count is taken, since get_nr_opponents may still give the lowered count of the
+    // race before. load_racer_info corrects the position when this race gets fewer racers.
+    const int opponents = configured_opponents();
     // The start position equals the number of opponents: 5 opponents give 5, and none gives 0.
     // std::clamp requires its lower bound not to exceed the upper one, which holds because
-    // get_nr_opponents never returns a negative count.
+    // configured_opponents never returns a negative count.
     g_PlayerSetup.start_position = opponents_enabled() ? std::clamp(opponents, 0, opponents) : 0;
     player_info.race_position = g_PlayerSetup.start_position;
     select_config_file(kGameSettings);
@@ -377,11 +410,15 @@
 }
 
 // Fills the opponent list from the numbered racer lines, leaving out those with the player's own
-// car. load_player_info must therefore have set player_info.car_type before this runs.
+// car. load_player_info must therefore have set player_info.car_type before this runs. When too few
+// lines are usable and the assert lets the program go on, the race gets only the loaded racers.
 void load_racer_info()
 {
     const std::string file = game_file();
-    const int wanted = get_nr_opponents();
+    const int wanted = configured_opponents();
+    // An earlier race may have ended up with fewer racers; this one tries for all of them again.
+    // Set before the list is built, so that the list's size and the count agree.
+    g_NrOpponents = wanted;
     build_racer_info(wanted);
     CQuorSettings count_setting(kRacerCount, kRacers, kRacerCountDefault, file);
     const int key_count = count_setting.GetInt();
@@ -429,6 +466,12 @@
         ++racer_index;
     }
     QUOR_ASSERT_MSG((racer_index == wanted), "Too few racers have a valid car type specified.");
+    // The records from racer_index on hold only default values. Left in the list, they would drive
+    // in the race as opponents that the file does not describe, perhaps in the player's own car.
+    if (racer_index < wanted) {
+        write_debug_log("Only %d of %d racers loaded.\n", racer_index, wanted);
+        limit_opponents(racer_index);
+    }
 }
 
 // Reads one picture name per loaded stage, with the stage number as key, so the stage list has to
